When the system accepts only the first part of a log line, for example on a nearly full disk, the logger reports success, leaves the fragment in the file, and the next line is glued to it. A line should count as logged only when all of it is written, and a write interrupted by a signal should carry on. After a failed line, its fragment should be removed, or ended with a line feed if possible when the file cannot be shortened. Likewise, a rotation whose close fails must leave the logger closed, as documented, not holding a dead descriptor.

LogMessage ends with a single write call and returns whether the result differs from -1. That test only separates a refused write from every other outcome. POSIX allows write to accept fewer bytes than it was given, and it does so when the disk has room for only part of the data or when a file size limit falls inside it. The result is then a positive number smaller than len, and LogMessage returns true.

That has two consequences. The caller is told that the line is in the log although its end is missing, and LogInfo, LogError and LogRaw pass this answer straight on. The fragment also lacks its line feed, so once space is available again the next line continues on the same physical line. The code just above takes care that even a line cut at the buffer's cap ends with a line feed, and a short write defeats that care.

A concrete case is the line "[2024/05/01 12:00:00][info] hello" with its line feed, which is 34 bytes. Suppose the file already holds one such line and the system stops it at 50 bytes. The second write returns 16, so the present code returns true and leaves "[2024/05/01 12:0" at the end. If the limit is lifted, a third line lands directly behind those 16 characters, and the file is 84 bytes long with one garbled line in it.

With the new code, the first write of the second line also returns 16, and the loop asks for the remaining 18 bytes. The system refuses them, so 16 bytes are taken back, the file is 34 bytes long again and LogMessage returns false. The third line then starts cleanly at byte 34 and ends at byte 68. The caller knows that the second line is lost, and the file holds only whole lines.

The loop also settles the interrupted write. Today a write that fails with EINTR before it transfers anything yields -1, and the line is dropped although nothing is wrong with the file. Retrying on EINTR is the usual treatment and costs nothing in the normal case, where the first call takes the whole line. A result of 0 for a non-empty request counts as a failure, because retrying it could spin forever with the mutex held.

To remove the fragment I need the position where the line began. The obvious candidate is the offset that LogMessage reads for the size check, but I do not want to rely on it. That value belongs to the old file if a rotation happens in between, and on a file opened for appending the offset need not be at the end before the first write. Truncating to such a value could throw away good log lines. After a successful write the offset stands directly behind the written bytes in both opening modes, so I take the offset then and subtract the number of bytes written.

Truncation is only safe while the fragment is the last thing in the file. If another process appends to the same file, cutting at my start position would destroy its data as well. I therefore compare the size from fstat with the current offset and shorten the file only when they are equal. After the truncation I also move the offset back to the start of the line. Without that, a descriptor that is not in append mode would leave a hole of zero bytes before the next line, and the offset would overstate the size that the rotation check goes by.

Some targets cannot be shortened, such as a pipe, where lseek fails. For those I try to write a single line feed, so that the fragment at least ends its own line. This attempt can fail for the same reason as the line itself, and there is nothing sensible left to do then, so its result is ignored. LogMessage returns false in either case. When the very first write is refused, no byte has arrived and none of this cleanup runs.

Rotate has a related fault in how it treats a failed system call. It returns false as soon as OS_FileClose reports an error, before m_iLogFile is set to -1. Both the comment above Rotate and the comment at the top of the file say that a failed rotation leaves the logger closed. On Linux, close releases the descriptor even when it reports an error such as EIO, so m_iLogFile then keeps a number that no longer belongs to the log.

If m_iLogFile is 7 and the close fails with EIO, the present code leaves it at 7. The next LogMessage passes the check for a negative descriptor and works on descriptor 7, which may be invalid or may by then be another file of the same process. Open probably also takes the logger for open and does not reopen it. With the new code the number moves to a local variable and m_iLogFile is -1 before OS_FileClose runs, so the next LogMessage returns false at its guard and Open has a chance to start again.

I considered carrying on with the rename after a failed close, since the descriptor is gone anyway. A close error can mean that earlier data did not reach the disk, though, and the documented contract is that a failed rotation stops logging until Open succeeds. I keep that contract. A failed write is different, because the descriptor is still good, so the logger stays open and the next line gets its own attempt. Both new functions are local to this source file, since they need only a descriptor and no member of the class.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE so that the limit falls inside the second line, and check that LogInfo returns false, that the file size is back at the end of the first line, and that IsOpen is still true. After raising the limit, one more line must follow the first one directly. Ignoring the signal matters, because the second write at the limit raises it. The failed close is hard to provoke with a real file, so that part probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * with all file work done through a private file service. Each public method takes the mutex, and
  * Rotate runs inside LogMessage while that mutex is held. Open must succeed before LogMessage
  * writes anything. A failed open or rotation leaves the descriptor at -1, so later lines are
- * refused until Open succeeds again.
+ * refused until Open succeeds again. A line counts as logged only when all of its bytes are
+ * written; when a write fails part way, the part already in the file is taken out again and the
+ * logger stays open for the next line.
  */
 #include "FileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,50 @@
 #include <ctime>
 
 #include "Utilities.h"
+
+namespace {
+
+// Takes back the first `done` bytes of a line whose remaining bytes could not be written, so that
+// the next line does not continue the fragment.
+void DropPartialLine(int fd, size_t done) {
+    // Right after a write the offset stands behind the written bytes, also in append mode, where
+    // the offset before the first write says nothing about the end of the file.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    // The file is shortened only while the fragment is its very end; bytes that another writer
+    // has added behind it are never cut off.
+    if (end >= (off_t)done && fstat(fd, &st) == 0 && st.st_size == end) {
+        off_t start = end - (off_t)done;
+        if (ftruncate(fd, start) == 0) {
+            // Without this the next write could leave a hole where the fragment was.
+            lseek(fd, start, SEEK_SET);
+            return;
+        }
+    }
+    // The fragment has to stay (a pipe, for example), so it is at least given its line end. This
+    // may fail as the line did, and then nothing more can be done.
+    ssize_t ended = write(fd, "\n", 1);
+    (void)ended;
+}
+
+// Writes all len bytes of line, going on after short and interrupted writes. False when the system
+// refuses the rest; the part written until then is dropped.
+bool WriteWholeLine(int fd, const char* line, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, line + done, len - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n == 0 || errno != EINTR) {
+            // A result of 0 counts as a failure too, since repeating it might never end.
+            if (done > 0) DropPartialLine(fd, done);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CFileLogger::CFileLogger(const char* path)
     : m_LogFile(path ? path : ""), m_pUtilities(new CUtilities()), m_pRuntimeParam(new CRuntimeParam("", 1)) {}
@@ -75,11 +123,15 @@
 }
 
 // Moves the full file aside to the first free "<path>.<n>" and starts a new
-// one. The caller holds the mutex. A failure leaves the logger closed.
+// one. The caller holds the mutex. A failure, that of closing the full file
+// included, leaves the logger closed.
 bool CFileLogger::Rotate() {
     LogArgu la = {"CFileLogger.LogMessage"};
-    if (m_pUtilities->OS_FileClose(m_pRuntimeParam, &la, m_LogFile.c_str(), m_iLogFile, nullptr) != 0) return false;
+    // The descriptor is given up before the result is known: close releases it even when it reports
+    // an error, and its number may then go to another file.
+    int fd = m_iLogFile;
     m_iLogFile = -1;
+    if (m_pUtilities->OS_FileClose(m_pRuntimeParam, &la, m_LogFile.c_str(), fd, nullptr) != 0) return false;
     std::string rotated;
     do {
         // The index only grows, so numbers taken before are not tried again; with .1 and .2
@@ -93,6 +145,8 @@
     return m_iLogFile != -1;
 }
 
+// True only when the whole line has been written. After a failed write the
+// logger stays open; after a failed rotation it is closed.
 bool CFileLogger::LogMessage(const char* level, const char* msg) {
     std::lock_guard<std::mutex> lock(m_hMutex);
     if (m_iLogFile < 0) return false;
@@ -119,5 +173,5 @@
     // At the cap the last byte is replaced by a line feed; a line that fits exactly already ends
     // with one.
     if (len == sizeof line - 1) line[len - 1] = '\n';  // a cut line still ends its line
-    return write(m_iLogFile, line, len) != -1;
+    return WriteWholeLine(m_iLogFile, line, len);
 }
